The drag item test that checks which touch picks the item up repeats the same pairing for each finger: a touch event at a world point, then a single step so that it takes effect. The repetition hides the order of touches the test is about, and a step is easily forgotten. Make that sequence read as plain presses and lifts, with the same checks and the same frames.

OnlyATouchOnTheItemsOwnColliderPicksItUp puts down three fingers and lifts two of them. Each of these five actions takes two lines: a call to h.touchDown or h.touchUp with the point wrapped in screen(), then h.step(). The harness applies a touch at the next step, so the second line is as necessary as the first. An expectation placed after a touch without its step would look at the state from before that touch. The pairing is therefore one action, but the test spells it out five times, and the order of fingers 0, 1 and 2 gets lost among the steps.

DragItemTest is an empty class derived from PlayroomTest, so it is the natural home for this. I give it two protected members, press and lift, which take a finger and a world point, send the event through screen() and step once. I prefer members to lambdas inside the test because another test on this fixture can then use the same words. I keep them out of PlayroomTest, since that fixture serves other item tests as well and this need belongs to the drag tests. One function with a flag for down or up would be shorter, but a call with a bare true or false would read worse than the two lines it replaces.

For the first touch, the present lines convert the world point (0.4, 0) to a screen point, send it for finger 0 and step one frame. With the camera at the origin, size 5.4 and a screen of 1280 by 720, that is about pixel (666.7, 360). press(0, {0.4f, 0}) does the same conversion, sends the same event and steps the same single frame, so drag.isTouch() is still expected to be false behind the cover. Likewise lift(2, {-0.2f, 0}) sends the lift of finger 2 and steps once, and the item must still be held by finger 1 afterwards.

The moment of conversion matters, because screen() uses the main camera's current position. Both members call screen() when they are called and before they step, exactly where the conversion happens today. If they took a screen point instead, the call sites would have to keep the wrapper, and part of the repetition would remain. The fixed single step is also deliberate. A test that has to let more time pass after a touch should go on using the harness directly, so I add no duration parameter.

No expectation changes, and no new case is needed, because the existing checks already pin down the behaviour. They cover the refusal at the cover, dragFingerId staying 1 when finger 2 goes down, the item staying held when finger 2 lifts, and exactly one "drag" sound for three touches. If press lost its step, the check that dragFingerId equals 1 right after finger 1 goes down would fail, so the test guards that helper too. The comment explaining why finger 2 is refused stays next to its press.

@@ -18,7 +18,21 @@
 
 using DragType = DragItem::DragType;
 
-class DragItemTest : public PlayroomTest {};
+class DragItemTest : public PlayroomTest {
+protected:
+    // Puts the finger down on a world point and steps once, so that the touch has taken effect.
+    // The point is converted at the call, with the camera where it stands then.
+    void press(int finger, toy::Vec2 point) {
+        h.touchDown(finger, screen(point));
+        h.step();
+    }
+
+    // Lifts the finger at a world point and steps once, likewise.
+    void lift(int finger, toy::Vec2 point) {
+        h.touchUp(finger, screen(point));
+        h.step();
+    }
+};
 
 TEST_F(DragItemTest, AnItemIsPickedUpCarriedAndPutDownWhereTheFingerLeavesIt) {
     struct Case {
@@ -80,22 +94,17 @@
     cover->addComponent<toy::BoxCollider2D>()->setSize({0.4f, 1});
     h.step();
 
-    h.touchDown(0, screen({0.4f, 0}));
-    h.step();
+    press(0, {0.4f, 0});
     EXPECT_FALSE(drag.isTouch()) << "the cover stands in front of it there";
-    h.touchUp(0, screen({0.4f, 0}));
-    h.step();
-
-    h.touchDown(1, screen({-0.3f, 0}));
-    h.step();
+    lift(0, {0.4f, 0});
+
+    press(1, {-0.3f, 0});
     EXPECT_EQ(drag.dragFingerId, 1);
     // This point is also on the uncovered part of the toy, so the finger is refused because
     // another one holds the item, not because it missed.
-    h.touchDown(2, screen({-0.2f, 0}));
-    h.step();
+    press(2, {-0.2f, 0});
     EXPECT_EQ(drag.dragFingerId, 1) << "a second finger does not take it over";
-    h.touchUp(2, screen({-0.2f, 0}));
-    h.step();
+    lift(2, {-0.2f, 0});
     EXPECT_TRUE(drag.isTouch()) << "nor does its lift let it go";
     // Three touches went down and one of them picked the item up.
     EXPECT_EQ(sounds("drag"), 1);
